At a site whose unknown letters lie above code 127, the census can report that there is no unknown letter, depending on whether the platform's plain char is signed. The reported letter should be the largest by character code from 0 to 255 on every platform, including where such a character meets an ASCII one. Otherwise a site can lose its letter, and the same sample can read differently between machines.

The tally loop looks up each character's slot through a cast to `unsigned char`, so a character above 127 finds its proper entry in `slots_`. When that entry is `unknown_slot`, the loop updates `blockLetters_[d]` with `std::max` on two plain `char` values. Whether plain `char` is signed is up to the platform. Where it is signed, every character above 127 is negative and compares below NUL. `SiteTally` documents NUL as meaning that the site has no unknown letter, and `site_classes.h` counts any character outside the alphabet as an unknown base, so these characters do reach this comparison.

Take a site where the only unknown character is the byte 0xE9, and assume its entry starts at NUL, as the meaning of NUL suggests. With signed `char`, 0xE9 is -23, so `std::max` keeps NUL: the unknown slot has counted the copies, but no letter is recorded. With the new comparison, 0xE9 is 233, which is larger than 0, and the letter is kept. For a site holding `J` (74) and 0xE9, the present code gives `J` on a signed platform and 0xE9 on an unsigned one. The new code gives 0xE9 on both, whichever sequence comes first.

The loss probably travels further. `reference_character` takes the site's unknown letter as an argument and returns it when the site has no state, code or N to offer. A NUL there would most likely end up as a character of the reference sequence. I would rather correct the comparison than have readers treat NUL as a special case, because by then they can no longer tell which letter the site held.

I put the comparison in a small helper, `larger_letter`, which compares both characters as `unsigned char` and returns the original `char`. The stored type therefore stays as it is, and the ordering agrees with the index used for `slots_`. Passing a comparator to `std::max` would also work, but it would crowd the inner loop and hide the reason for the cast. Treating NUL as a special case would save the lone 0xE9, yet the `J` and 0xE9 site would still depend on the platform. ASCII letters are non-negative under either signedness, so sites whose unknown letters are all ASCII get the same letter as today. The copies added to `blockCopies_` are untouched.

A test should build a census of one site from a single sequence holding 0xE9 and expect that byte as `unknown_letter`. A second case should combine `J` and 0xE9 in both sequence orders and expect 0xE9 each time. A third, with two ASCII unknown letters, should pin down that the larger one still wins. The first two fail today only where plain `char` is signed, so they need to run on such a platform to show the fault.

@@ -18,6 +18,17 @@
 constexpr unsigned char missing_slot = 4;
 constexpr unsigned char unknown_slot = 5;
 constexpr unsigned char other_slot = 6;
+
+// The larger of two letters by their codes from 0 to 255, the codes that
+// also index the slots. A plain char may be signed: a character above 127
+// would then compare below NUL, which stands for no letter, and the letter
+// kept for a site would depend on the platform.
+char larger_letter(char a, char b)
+{
+    unsigned char const code_a = static_cast<unsigned char>(a);
+    unsigned char const code_b = static_cast<unsigned char>(b);
+    return code_a < code_b ? b : a;
+}
 
 // A site needs a tally when it holds more than one class, missing data or
 // an unknown letter (which letter it is, the class does not tell).
@@ -97,7 +108,7 @@
             char const x = text[blockSites_[d]];
             unsigned char const slot = slots_[static_cast<unsigned char>(x)];
             blockCopies_[d][slot] += copies;
-            if (slot == unknown_slot) blockLetters_[d] = std::max(blockLetters_[d], x);
+            if (slot == unknown_slot) blockLetters_[d] = larger_letter(blockLetters_[d], x);
         }
         for (std::size_t d = known; d < n; ++d) blockCopies_[d][missing_slot] += copies;
     }
